The tests for the voice rows and for the spoken and read-aloud cards run several behaviours through one long scenario on shared objects. A failure early on leaves the later checks working from a wrong state, and the test name does not say what broke. Please give these behaviours separate tests with their own fresh row or card, and keep all present checks. Also pin down what the long scenarios skip: a row restarted after a pause must look playing, a takeover must post only the two start notices, and the tap sweep must not pass on a card without height.

Three tests here have grown into long scenarios. TapsPlayAndPauseAndTellTheScreen covers the caption, the time text, a tap without voices, play and pause, the end of a run, a takeover by another row and a refused start. SpokenCardsShowAndReport covers a closed result card, the click on its strip, reuse for a plain item and the late card. The read-aloud test shows two cards and then taps all over both of them.

The cost shows when something breaks. The checks are mostly EXPECT_EQ, so the scenario carries on after a failure, and each later step starts from the state that the broken step left. If the pause stopped working, the next playButtonClick would pause instead of starting, and the checks on the end of a run and on the takeover would then probably fail as well. The report would list several failures under one test name, and I would have to work out which one came first.

The accumulated state also weakens the checks themselves. After the restart, the test only asserts that posted.size() is 4. By then the first three entries are known to be END_PLAY, START_PLAY 201 and END_PLAY, but the fourth is not examined. A restart that posted END_PLAY where START_PLAY 201 belongs would still give a size of 4 and pass.

The restart has a second hole. The third effective tap is followed directly by player.finish(), and only then does the test expect kStopped. A row that lost its playing look during the restart would also be kStopped at that point. The fake probably keeps the callback of a paused run and calls it when the next run starts, because AnotherRow's case relies on the same call at the start of a new run. So this is the moment when a stale end could reach the view, and nothing looks at the row there.

I therefore want one test per behaviour, each starting from a fresh row or card. To keep them short, StudyFeedVoice gets makeRow, which builds a 345 by 60 row, sets its notice id and hands the addresses to its player. It returns the row rather than the inner player, because the caption checks need the row and childVoiceView() is one call away. The addresses default to an empty vector, which is exactly what the tap without voices needs.

I considered keeping the scenarios and only adding SCOPED_TRACE to each step. That would label the failures, but the steps would still depend on each other's state, and the list in posted would keep growing across unrelated behaviours. Clearing posted between steps has the same flaw, since the row and the fake player would still carry their history. Separate TEST_F bodies solve both problems, because the framework makes a new fixture for each of them.

For the restart, take the sequence play, pause, play on a row with notice 201. Under the present lines, the look after the last tap is not checked and the notices are only counted. In the new test, the row must be kPlaying with its ring visible after the third tap. The posted list must then be exactly START_PLAY 201, END_PLAY, START_PLAY 201. Only after that does finish() run, and it must bring kStopped. The header describes playRun_ as counting the runs the player started, which is probably what lets the view ignore the old end.

For the takeover, the present lines check the two looks but not the notices, until posted.back() is read after the refused start. If the row that lost the player also posted END_PLAY, nothing would notice. The scenario already shows that the callback for the end of a run adds no notice, and a takeover reaches the first row through that same callback. So I can expect exactly START_PLAY 201 followed by START_PLAY 202, and the player's urls must be the second row's single address.

The refused start needs care, because posted.back() says nothing if the last entry could stem from an earlier step, and it is invalid on an empty vector. I let the row play once and finish first, so the list holds START_PLAY 201 before the refused tap. An END_PLAY at the back can then only come from that tap. The tap without voices keeps its follow-up too: the row gets an address afterwards and must start, so the list is END_PLAY, START_PLAY 201.

The spoken cards get their own fixture derived from StudyFeedVoice. Its makeClosedCard sets player.playing, shows the closed item with the id 201 and connects the delegate. The clicks object is a fixture member for a concrete reason: the cell holds its delegate weakly, so a local in the helper would die on return and every click would be lost without an error. The two playing looks, the address, the time text and the strip checks remain as they are.

The click codes split cleanly. Today a single list of 91 and 21 is compared at the very end, so a silent strip only surfaces after the late card has been built, as a list holding 21 alone. In the new tests, the strip alone must give 91 and the practice button alone must give 21. I also expect an empty list after merely showing the closed card, which follows from the present exact comparison: a report made while showing would already make that list longer.

The read-aloud cards need more setup, because the taps pass through window coordinates. Their fixture has showResultCard and showLateCard, which share a place helper that adds the card to the window, gives it its row height and lays the window out. showLateCard takes a y position, so that the tap test can still put the late card directly under the result card. The text tests show one card each, so a wrong label on one card no longer shares a test with the other.

The sweep over a card starts 5 points inside its frame and steps 10 down and 20 across. If a card had no height, the loop would run zero times and the empty code list would pass without a single tap. I move the loops into tapAllOver and assert there that the frame is higher than 5, so the first row of taps really falls on the card. The base cell describes the late card as the title's height plus 86, so this holds comfortably.

What must not happen is a check getting lost in the move, so I go through the old assertions one by one. The count of 4, the list of three notices and the combined code list are the only ones that change form, and full lists replace all three. The order between the codes 91 and 21 disappears, but it only mirrored the order in which the test itself tapped two unrelated cards. No production behaviour is meant to change, and the new expectations rest on what the scenarios already establish.

@@ -109,28 +109,49 @@
   // by empty ones here first.
   ~StudyFeedVoice() override { setStudyFeedHooks({}); }
 
+  // A row for the item `noticeId` whose player holds `urls`; without any, a tap has nothing to play.
+  static std::shared_ptr<ZQVChildReadView> makeRow(const std::string& noticeId,
+                                                   const std::vector<std::string>& urls = {}) {
+    auto row = std::make_shared<ZQVChildReadView>(ui::Rect{0, 0, 345, 60});
+    row->setNoticeId(noticeId);
+    row->childVoiceView()->setVoiceUrls(urls);
+    return row;
+  }
+
   FakeVoicePlayer player;
   sys::NotificationCenter& center = sys::NotificationCenter::defaultCenter();
   std::shared_ptr<int> observer = std::make_shared<int>(0);
   std::vector<std::string> posted;
 };
 
-TEST_F(StudyFeedVoice, TapsPlayAndPauseAndTellTheScreen) {
-  auto row = std::make_shared<ZQVChildReadView>(ui::Rect{0, 0, 345, 60});
+TEST_F(StudyFeedVoice, ARowShowsItsCaptionAndLength) {
+  auto row = makeRow("201");
   auto voice = row->childVoiceView();
   EXPECT_EQ(row->childReadLabel()->text(), "听听孩子的朗读");
   // The play button's right edge keeps 15 from the row's: 345 - 15 = 330.
   EXPECT_EQ(voice->frame().maxX(), 345 - 15);
-  row->setNoticeId("201");
   // The time arrives as text with decimals. 65 seconds is one minute and five seconds, and the
   // seconds are not padded, hence 1'5" and not 1'05".
   voice->setVoiceTime("65.000000");
   EXPECT_EQ(voice->timeLabel()->text(), "1'5\"");
-
-  // No voices: nothing plays.
+}
+
+TEST_F(StudyFeedVoice, ATapWithoutVoicesPlaysNothing) {
+  auto row = makeRow("201");
+  auto voice = row->childVoiceView();
   voice->playButtonClick();
   EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
-  voice->setVoiceUrls({"http://f/a.amr", "http://f/b.amr"});
+  EXPECT_EQ(posted, std::vector<std::string>{"END_PLAY"}) << "the screen hears of the tap all the same";
+  // The empty tap leaves the row ready for voices that come later.
+  voice->setVoiceUrls({"http://f/a.amr"});
+  voice->playButtonClick();
+  EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
+  EXPECT_EQ(posted, (std::vector<std::string>{"END_PLAY", "START_PLAY 201"}));
+}
+
+TEST_F(StudyFeedVoice, TapsPlayAndPauseAndTellTheScreen) {
+  auto row = makeRow("201", {"http://f/a.amr", "http://f/b.amr"});
+  auto voice = row->childVoiceView();
   voice->playButtonClick();
   EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
   // Both addresses are handed over in one call and in order, so running on from one voice to the
@@ -140,32 +161,56 @@
   voice->playButtonClick();
   EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
   EXPECT_EQ(player.pauses, 1);
-  // The first END_PLAY comes from the tap without voices, the other two entries from the start and
-  // the pause.
-  EXPECT_EQ(posted, (std::vector<std::string>{"END_PLAY", "START_PLAY 201", "END_PLAY"}));
-
-  // The end of the last voice stops the look without a notice.
+  EXPECT_EQ(posted, (std::vector<std::string>{"START_PLAY 201", "END_PLAY"}));
+}
+
+// A pause leaves the run's callback with the fake, which calls it when the next run starts. The
+// row must not take that late end for the end of its new run.
+TEST_F(StudyFeedVoice, ARestartIgnoresTheEndOfThePausedRun) {
+  auto row = makeRow("201", {"http://f/a.amr"});
+  auto voice = row->childVoiceView();
+  voice->playButtonClick();
+  voice->playButtonClick();
+  ASSERT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
+  voice->playButtonClick();
+  EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
+  EXPECT_FALSE(voice->loopProgressView()->isHidden());
+  EXPECT_EQ(posted, (std::vector<std::string>{"START_PLAY 201", "END_PLAY", "START_PLAY 201"}));
+  player.finish();
+  EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped) << "its own end still stops it";
+}
+
+TEST_F(StudyFeedVoice, TheEndOfTheLastVoiceStopsTheLookWithoutANotice) {
+  auto row = makeRow("201", {"http://f/a.amr"});
+  auto voice = row->childVoiceView();
   voice->playButtonClick();
   player.finish();
   EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
-  // Three entries before, four now: the restart added its START_PLAY and finish() added nothing.
-  EXPECT_EQ(posted.size(), 4u);
-
-  // Another player taking over stops this one.
-  auto other = std::make_shared<ZQVChildReadView>(ui::Rect{0, 0, 345, 60});
-  other->setNoticeId("202");
-  other->childVoiceView()->setVoiceUrls({"http://f/c.amr"});
-  voice->playButtonClick();
+  EXPECT_EQ(posted, std::vector<std::string>{"START_PLAY 201"}) << "finish() adds nothing";
+}
+
+TEST_F(StudyFeedVoice, AnotherRowTakingThePlayerStopsTheFirst) {
+  auto first = makeRow("201", {"http://f/a.amr"});
+  auto second = makeRow("202", {"http://f/c.amr"});
+  first->childVoiceView()->playButtonClick();
   // The fake calls the first row's callback while it starts the second, which is how the first row
   // learns that it lost the player.
-  other->childVoiceView()->playButtonClick();
-  EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
-  EXPECT_EQ(other->childVoiceView()->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
-
-  // A player that cannot start falls back at once.
+  second->childVoiceView()->playButtonClick();
+  EXPECT_EQ(first->childVoiceView()->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
+  EXPECT_EQ(second->childVoiceView()->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
+  EXPECT_EQ(player.urls, std::vector<std::string>{"http://f/c.amr"});
+  // An END_PLAY from the first row would tell the screen that the second one is silent.
+  EXPECT_EQ(posted, (std::vector<std::string>{"START_PLAY 201", "START_PLAY 202"}));
+}
+
+TEST_F(StudyFeedVoice, ARefusedStartFallsBackAtOnce) {
+  auto row = makeRow("201", {"http://f/a.amr"});
+  auto voice = row->childVoiceView();
+  // A whole run comes first, so that no callback is waiting when the refused start follows and the
+  // last notice before it is a START_PLAY.
+  voice->playButtonClick();
+  player.finish();
   player.starts = false;
-  // Ends the other row's run first, so that no callback is waiting when the refused start follows.
-  player.finish();
   voice->playButtonClick();
   EXPECT_EQ(voice->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
   EXPECT_EQ(posted.back(), "END_PLAY");
@@ -344,15 +389,26 @@
 };
 }  // namespace
 
-TEST_F(StudyFeedVoice, SpokenCardsShowAndReport) {
-  auto clicks = std::make_shared<SpokenClicks>();
-  auto closed = itemOf(with(kSpoken, {{"learningDynaType", "3"}, {"scoreAudioPath", "t.amr"}}));
-  auto spoken = ZQVStudyDynamicSpokenTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "s0");
-  spoken->setDelegate(clicks);
-  // Needed besides the id passed below: with a silent player the rows would look stopped even for
-  // their own notice.
-  player.playing = true;
-  spoken->showCellDataModel(closed, "201");
+class StudyFeedVoiceSpokenCards : public StudyFeedVoice {
+ protected:
+  // The result card of a closed homework with a teacher's voice, while its own notice plays.
+  std::shared_ptr<ZQVStudyDynamicSpokenTableViewCell> makeClosedCard() {
+    auto closed = itemOf(with(kSpoken, {{"learningDynaType", "3"}, {"scoreAudioPath", "t.amr"}}));
+    auto card = ZQVStudyDynamicSpokenTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "s0");
+    card->setDelegate(clicks);
+    // Needed besides the id passed below: with a silent player the rows would look stopped even for
+    // their own notice.
+    player.playing = true;
+    card->showCellDataModel(closed, "201");
+    return card;
+  }
+
+  // Kept here because the cards hold their delegate weakly.
+  std::shared_ptr<SpokenClicks> clicks = std::make_shared<SpokenClicks>();
+};
+
+TEST_F(StudyFeedVoiceSpokenCards, AClosedCardShowsItsVoicesAndRecommends) {
+  auto spoken = makeClosedCard();
   EXPECT_EQ(spoken->childReadView()->childVoiceView()->recordingType(), ZQVStudyDynamicPlayVoiceView::kPlaying);
   EXPECT_EQ(spoken->scoreView()->teacherVoiceView()->childVoiceView()->recordingType(),
             ZQVStudyDynamicPlayVoiceView::kPlaying)
@@ -362,23 +418,33 @@
   EXPECT_FALSE(spoken->recommendView()->isHidden());
   EXPECT_FALSE(spoken->dashLine()->isHidden());
   EXPECT_EQ(spoken->dashLine()->backgroundColor(), ui::Color::white());
+  EXPECT_TRUE(clicks->codes.empty()) << "showing a card is no click";
+}
+
+TEST_F(StudyFeedVoiceSpokenCards, TheRecommendationReportsItsCode) {
+  auto spoken = makeClosedCard();
   tapButton(*spoken->recommendView()->jumpButton());
+  EXPECT_EQ(clicks->codes, std::vector<int>{91});
+}
+
+TEST_F(StudyFeedVoiceSpokenCards, APlainItemClearsAClosedCard) {
+  auto spoken = makeClosedCard();
   // The same cell is shown a plain item. The strip and the dashed line must go, and the voice look
   // must stop because the playing id is now empty, though the player still plays.
   spoken->showCellDataModel(itemOf(kSpoken), "");
   EXPECT_TRUE(spoken->recommendView()->isHidden());
   EXPECT_TRUE(spoken->dashLine()->isHidden());
   EXPECT_EQ(spoken->childReadView()->childVoiceView()->recordingType(), ZQVStudyDynamicPlayVoiceView::kStopped);
-
+}
+
+TEST_F(StudyFeedVoiceSpokenCards, ALateCardOffersPracticeAndReportsIt) {
   auto late = ZQVStudyDynamicSpokenTableViewCell::initUnfinishedWithStyle(ui::TableViewCellStyle::Default, "s2");
   late->setDelegate(clicks);
   late->showCellDataUnfinishedModel(itemOf(with(kSpoken, {{"learningDynaType", "2"}})));
   EXPECT_EQ(late->buttonView()->button()->currentTitle(), "去补练作业");
   EXPECT_EQ(shownText(*late->unfinishedView()->remindLabel()), "请督促孩子补练作业");
   tapButton(*late->buttonView()->button());
-  // 91 comes from the recommendation strip's button on the first card, 21 from the practice button
-  // on the late one. Nothing else in this test may report.
-  EXPECT_EQ(clicks->codes, (std::vector<int>{91, 21}));
+  EXPECT_EQ(clicks->codes, std::vector<int>{21});
 }
 
 namespace studyfeed_voice_test {
@@ -410,21 +476,52 @@
 
 // The read-aloud cards: the result card holds the child's one recording and the plain score block;
 // the late card only its two reminder lines. Neither has anything that reports to the screen.
-TEST_F(StudyFeedVoice, TheReadAloudCardsShowTheReadingOrTheReminderAndReportNothing) {
-  auto clicks = std::make_shared<SpokenClicks>();
-  // learningDynaType 3 would give a spoken card the class average and the recommendation strip.
-  // Setting it here shows that the read-aloud card keeps to the plain form all the same.
-  const Json readJson = with(kSpoken, {{"homeworkType", "4"}, {"learningDynaType", "3"}, {"audioPath", "r.amr"},
-                                       {"audioLength", 12000}});
-  auto read = ZQVStudyDynamicReadTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "r0");
-  read->setDelegate(clicks);
-  player.playing = true;
-  read->showCellDataModel(itemOf(readJson), "201");
-  env.window().addSubview(read);
-  // The card needs a place in the window and its full row height, since the taps at the end go
-  // through window coordinates.
-  read->setFrame({0, 0, env.window().bounds().width(), ZQVStudyDynamicReadTableViewCell::cellHeightModel(*itemOf(readJson))});
-  env.window().layoutIfNeeded();
+class StudyFeedVoiceReadAloudCards : public StudyFeedVoice {
+ protected:
+  // The result card at the top of the window, while its own notice plays.
+  std::shared_ptr<ZQVStudyDynamicReadTableViewCell> showResultCard() {
+    // learningDynaType 3 would give a spoken card the class average and the recommendation strip.
+    // Setting it here shows that the read-aloud card keeps to the plain form all the same.
+    auto item = itemOf(with(kSpoken, {{"homeworkType", "4"}, {"learningDynaType", "3"}, {"audioPath", "r.amr"},
+                                      {"audioLength", 12000}}));
+    auto card = ZQVStudyDynamicReadTableViewCell::initWithStyle(ui::TableViewCellStyle::Default, "r0");
+    card->setDelegate(clicks);
+    player.playing = true;
+    card->showCellDataModel(item, "201");
+    place(card, 0, ZQVStudyDynamicReadTableViewCell::cellHeightModel(*item));
+    return card;
+  }
+  // The late card with its top edge at `y` of the window.
+  std::shared_ptr<ZQVStudyDynamicReadTableViewCell> showLateCard(double y) {
+    auto item = itemOf(with(kSpoken, {{"homeworkType", "4"}, {"learningDynaType", "2"}}));
+    auto card = ZQVStudyDynamicReadTableViewCell::initUnfinishedWithStyle(ui::TableViewCellStyle::Default, "r2");
+    card->setDelegate(clicks);
+    card->showCellDataUnfinishedModel(item);
+    place(card, y, ZQVStudyDynamicReadTableViewCell::cellHeightUnfinishedModel(*item));
+    return card;
+  }
+  // A card needs a place in the window and its full row height, since taps go through window
+  // coordinates.
+  void place(const std::shared_ptr<ui::View>& card, double y, double height) {
+    env.window().addSubview(card);
+    card->setFrame({0, y, env.window().bounds().width(), height});
+    env.window().layoutIfNeeded();
+  }
+  // Taps a grid from 5 inside the top left corner, every 10 down and every 20 across, so the check
+  // does not depend on knowing where a button lies.
+  void tapAllOver(const ui::View& card) {
+    const auto frame = test::UiEnvironment::frameInWindow(card);
+    ASSERT_GT(frame.height(), 5) << "no tap would land on the card";
+    for (double y = frame.y() + 5; y < frame.maxY(); y += 10)
+      for (double x = frame.x() + 5; x < frame.maxX(); x += 20) env.tapAt({x, y});
+  }
+
+  // Kept here because the cards hold their delegate weakly.
+  std::shared_ptr<SpokenClicks> clicks = std::make_shared<SpokenClicks>();
+};
+
+TEST_F(StudyFeedVoiceReadAloudCards, TheResultCardShowsTheReadingAndThePlainScore) {
+  auto read = showResultCard();
 
   auto voice = read->childReadView()->childVoiceView();
   EXPECT_FALSE(read->childReadView()->isHidden());
@@ -442,17 +539,10 @@
   EXPECT_TRUE(holdsText(resultTexts, "听听孩子的朗读"));
   EXPECT_TRUE(holdsText(resultTexts, "成绩："));
   EXPECT_FALSE(holdsText(resultTexts, "本次作业 未能按时完成"));
-
-  auto late = ZQVStudyDynamicReadTableViewCell::initUnfinishedWithStyle(ui::TableViewCellStyle::Default, "r2");
-  late->setDelegate(clicks);
-  const Json lateJson = with(kSpoken, {{"homeworkType", "4"}, {"learningDynaType", "2"}});
-  late->showCellDataUnfinishedModel(itemOf(lateJson));
-  env.window().addSubview(late);
-  // Placed directly under the first card, so that the two do not overlap and a tap meant for one
-  // cannot land on the other.
-  late->setFrame({0, read->frame().maxY(), env.window().bounds().width(),
-                  ZQVStudyDynamicReadTableViewCell::cellHeightUnfinishedModel(*itemOf(lateJson))});
-  env.window().layoutIfNeeded();
+}
+
+TEST_F(StudyFeedVoiceReadAloudCards, TheLateCardShowsOnlyItsReminder) {
+  auto late = showLateCard(0);
   EXPECT_EQ(shownText(*late->remindLabel()), "本次作业 未能按时完成");
   EXPECT_EQ(late->remindLabel1()->text(), "下次请督促孩子按时完成作业");
   EXPECT_TRUE(late->childReadView()->isHidden());
@@ -463,15 +553,17 @@
   EXPECT_TRUE(holdsText(lateTexts, "下次请督促孩子按时完成作业"));
   for (const char* other : {"听听孩子的朗读", "成绩：", "去补练作业", "请督促孩子补练作业"})
     EXPECT_FALSE(holdsText(lateTexts, other)) << other << ": the late card says it in its two lines only";
-
-  // Taps anywhere on either card report nothing to the screen.
-  for (const auto& card : {std::static_pointer_cast<ui::View>(read), std::static_pointer_cast<ui::View>(late)}) {
-    const auto frame = test::UiEnvironment::frameInWindow(*card);
-    // Taps a grid from 5 inside the top left corner, every 10 down and every 20 across, so the
-    // check does not depend on knowing where a button lies. Both cards have the delegate set, so
-    // an empty list means they reported nothing, not that nobody listened.
-    for (double y = frame.y() + 5; y < frame.maxY(); y += 10)
-      for (double x = frame.x() + 5; x < frame.maxX(); x += 20) env.tapAt({x, y});
-  }
-  EXPECT_TRUE(clicks->codes.empty());
-}
+}
+
+TEST_F(StudyFeedVoiceReadAloudCards, TapsAnywhereReportNothing) {
+  auto read = showResultCard();
+  // Placed directly under the first card, so that the two do not overlap and a tap meant for one
+  // cannot land on the other.
+  auto late = showLateCard(read->frame().maxY());
+  // Both cards have the delegate set, so an empty list means they reported nothing, not that nobody
+  // listened.
+  tapAllOver(*read);
+  EXPECT_TRUE(clicks->codes.empty()) << "the result card";
+  tapAllOver(*late);
+  EXPECT_TRUE(clicks->codes.empty()) << "the late card";
+}
